The random kill test always runs with one fixed seed and twelve kills, and it deletes its data folder even when it fails. Nobody can try other moments, run a longer soak or look at the save behind a failure without changing the source.

Let the environment decide: `QUORVANE_KILL_SEED` for the seed, `QUORVANE_KILL_COUNT` for 1 to 10000 kills, and `QUORVANE_KILL_KEEP=1` to keep a failed run's folder, including the data the first failed life left, and print its path. Reject unusable values with a clear message. Failures in the kill test should name the seed and count. With nothing set, the run stays as it is today.

The test builds its generator with `std::mt19937_64 random(20261223)`, so each run draws from the same sequence. The number of kills is the local constant `kKills`, which is 12, and the loop stops after 100 lives. These are sensible values for a routine run, but they are fixed in the source. A maintainer who has just touched the save code and wants a few hundred kills, or a different set of moments, has to change the test and remember to undo it.

The second gap shows when something fails. `TearDown` calls `fs::remove_all(dir)` unconditionally, and `dir` holds both the data folder and `errors.txt`. For a test about whether a save on disk is whole, that folder is the best evidence there is, and it is gone by the time anyone reads the failure. The trace is also thin: `moment` is only "life " and a number, so the message does not say how long the game was allowed to run before the kill.

I read the three settings from environment variables. The tests are normally started through a gtest binary or a test runner, and an environment variable passes through both without a custom `main`. A command-line flag would need argument handling that this file probably does not own, because gtest usually supplies `main`. The game process inherits the variables too, which should be harmless, although it is worth checking that the game reads no variables with these names.

I separate reading the environment from interpreting it. `KillVariables` collects those of the three variables that are set into a map, and `OptionsFrom` turns such a map into an `Options` value or gives a reason for refusing it. That way the rules can be tested with plain maps, and no test has to call `setenv` and disturb the process it shares with the kill test.

Parsing has to be strict. If a mistyped count silently became 0 or the default, somebody could believe they had run a long soak when they had not. `WholeNumber` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. "0x10" is therefore refused, because parsing stops at the x, and so are "-1", an empty string, "12 " with its trailing space, and 18446744073709551616, which is one more than the type holds. The largest value that fits, 18446744073709551615, is accepted as a seed.

The count must lie between 1 and 10000. The lower bound follows from the loop, where `kills` already starts at 1 because the scripted part has killed the game once. A count of 1 therefore means that the first life is left to finish. The upper bound keeps the life limit far inside an `int` and catches an obvious slip of the keyboard. For `QUORVANE_KILL_KEEP` I accept 0 and 1 only, so that "yes" gets a message instead of a guess.

The limit on lives has to follow the count, otherwise a larger count would be cut off at 100 lives. I use `std::max(100, options.kills * 8)`. With the default 12 the product is 96, so the limit stays at exactly 100. With `QUORVANE_KILL_COUNT=200` it becomes 1600, whereas under the present lines such a count could not be asked for at all and 100 lives would not hold it. The factor of 8 roughly keeps the present ratio of lives to kills.

The default run must keep its draws. `options.seed` defaults to 20261223, and one lifetime is still drawn per life with the same bounds, 1'000 to `longestLife`. I do move that draw ahead of starting the game, so that the trace can include it. Starting a game takes nothing from `random`, so the order of the draws does not change, and the waiting still begins at `endsWithin`, after the game has started.

With the lifetime known early, the trace becomes useful. If the third life draws 12345 microseconds, its trace today is "life 3", and with the new lines it is "life 3, killed after 12345 us unless it ends first". Once enough kills are done the life is not timed, so it reads "left to finish" instead. I put that condition in `lastRun`, since the trace, the branch and the wait all ask the same question. An outer trace names the seed and count in the form in which they would be typed to run the test again.

A seed does not make such a run fully repeatable, and the comment at the top should say so. It repeats the draws, but how far the game gets within a given number of microseconds depends on the machine and its load. The upper bound of later draws also depends on which runs reached the end, since `longestLife` probably shrinks after each finished run. The seed is a strong hint for reproducing a failure, not a recording of it.

Leaving `dir` in place is not enough to keep the evidence. Most checks here are `EXPECT_`, so the loop carries on after a failure and the next life plays on in the same data folder. `KeepFirstFailure` therefore copies `data` to `failed` the first time it sees a failure. I call it at the top of each life, before the game starts, when the folder is still exactly as the previous life left it. At life 1 the same call covers a failure from the scripted part. If the last life fails, or an `ASSERT_` ends the test, no later life touches `data`, so the folder itself is the evidence.

The keeping is optional because failed runs on an unattended machine would otherwise pile up in the temporary directory. `TearDown` keeps the folder only when `options.keep` is set and `HasFailure()` is true, and it prints the path, because the folder name contains a process number that nobody would know. A passing run cleans up as before. Repeating the test inside one process reuses the same name, so a later repetition replaces a kept folder, and stopping at the first failure avoids that.

In `SetUp` I read the options last, after `dir` and `errors` are set. A refused value is a fatal failure there, so gtest skips the test body but still calls `TearDown`, which then has a valid folder to remove. `options` still holds its defaults at that point, so nothing is kept for a run that never started.

The new tests should pin down the defaults, since they are the promise that the routine run does not change: seed 20261223, twelve kills, nothing kept. They should also cover the largest accepted values and a table of refused ones with the exact message, for example `QUORVANE_KILL_COUNT cannot be "0"`. I record the seed next to the kills in the test report as well. The recorded kills also show whether a long run reached its count, and I leave that as information, because it depends on how fast the machine plays the game.

@@ -1,20 +1,34 @@
 // The game killed outright (SIGKILL) at random moments while the whole game is played, and started
 // again on the same data folder each time: the save it finds is always whole, nothing it had
 // already saved is lost, and the game can be finished from every one of those moments.
+//
+// The environment can ask for another run than the usual one:
+//   QUORVANE_KILL_SEED=N   the seed the random moments are drawn from
+//   QUORVANE_KILL_COUNT=N  how often the game is killed, 1 to 10000
+//   QUORVANE_KILL_KEEP=1   a run that fails leaves its folder behind and prints where it is
+// A seed repeats the draws, not the timing: how far the game gets before each kill still depends
+// on the machine.
 #include "walkthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -153,6 +167,54 @@
     return !(ball && before == 3 && after == 2);
 }
 
+constexpr const char* kSeedVariable = "QUORVANE_KILL_SEED";
+constexpr const char* kCountVariable = "QUORVANE_KILL_COUNT";
+constexpr const char* kKeepVariable = "QUORVANE_KILL_KEEP";
+constexpr std::uint64_t kMostKills = 10'000;
+
+// What the environment may change about the run; the defaults are the usual one.
+struct Options {
+    std::uint64_t seed = 20261223;
+    int kills = 12;
+    bool keep = false; // a failed run's folder stays
+};
+
+// `text` as a whole decimal number, or nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Those of the three variables that are set, by name.
+std::map<std::string, std::string> KillVariables() {
+    std::map<std::string, std::string> variables;
+    for (const char* name : {kSeedVariable, kCountVariable, kKeepVariable})
+        if (const char* value = std::getenv(name)) variables[name] = value;
+    return variables;
+}
+
+// The options the variables ask for; nothing, with a reason in `error`, when one is unusable.
+std::optional<Options> OptionsFrom(const std::map<std::string, std::string>& variables, std::string& error) {
+    Options options;
+    for (const auto& [name, text] : variables) {
+        const std::optional<std::uint64_t> value = WholeNumber(text);
+        if (value && name == kSeedVariable) {
+            options.seed = *value;
+        } else if (value && name == kCountVariable && *value >= 1 && *value <= kMostKills) {
+            options.kills = static_cast<int>(*value);
+        } else if (value && name == kKeepVariable && *value <= 1) {
+            options.keep = *value == 1;
+        } else {
+            error = name + " cannot be \"" + text + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,8 +222,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         errors = dir / "errors.txt";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        std::string error;
+        const std::optional<Options> asked = OptionsFrom(KillVariables(), error);
+        ASSERT_TRUE(asked) << error;
+        options = *asked;
+    }
+    void TearDown() override {
+        if (options.keep && HasFailure()) {
+            std::cout << "the failed run's folder is kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path save() const { return dir / "data" / "progress.txt"; }
 
@@ -187,11 +259,20 @@
         EXPECT_FALSE(fs::exists(copy / "progress.txt")) << "finishing clears the save";
     }
 
+    // Later lives play on in the data folder, so what the first failed one left is copied aside.
+    void KeepFirstFailure() {
+        if (options.keep && HasFailure() && !fs::exists(dir / "failed"))
+            fs::copy(dir / "data", dir / "failed", fs::copy_options::recursive);
+    }
+
     fs::path dir, errors;
+    Options options;
 };
 
 TEST_F(KillTest, KilledAtRandomMomentsOfTheWholeGameItResumesAndFinishesEveryTime) {
-    std::mt19937_64 random(20261223);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kCountVariable + "=" +
+                 std::to_string(options.kills));
+    std::mt19937_64 random(options.seed);
 
     // First the walkthrough itself, line by line: at a random check, wait until the save on disk
     // holds what the game reported, then let it play on a little and kill it.
@@ -238,18 +319,22 @@
     // Then the game finishes itself from wherever it is, killed again and again at random moments.
     // A run that gets to the end starts the next one on a new game, with shorter lives, until the
     // game has been killed often enough; the last run finishes it.
-    constexpr int kKills = 12;
+    const int mostLives = std::max(100, options.kills * 8);
     int kills = 1, longestLife = 30'000;
     bool finished = false;
-    for (int life = 1; life <= 100 && (kills < kKills || !finished); ++life) {
-        const std::string moment = "life " + std::to_string(life);
+    for (int life = 1; life <= mostLives && (kills < options.kills || !finished); ++life) {
+        KeepFirstFailure();
+        const bool lastRun = kills >= options.kills;
+        const auto lifetime = std::chrono::microseconds(std::uniform_int_distribution<int>(1'000, longestLife)(random));
+        const std::string plan =
+            lastRun ? "left to finish" : "killed after " + std::to_string(lifetime.count()) + " us unless it ends first";
+        const std::string moment = "life " + std::to_string(life) + ", " + plan;
         SCOPED_TRACE(moment);
         Game game({"--data", (dir / "data").string(), "--walkthrough", QUORVANE_WALKTHROUGH}, errors);
         ASSERT_TRUE(game.started());
         int status = 0;
-        const auto lifetime = std::chrono::microseconds(std::uniform_int_distribution<int>(1'000, longestLife)(random));
-        if (kills >= kKills || game.endsWithin(lifetime, status)) {
-            if (kills >= kKills) status = game.wait();
+        if (lastRun || game.endsWithin(lifetime, status)) {
+            if (lastRun) status = game.wait();
             EXPECT_EQ(status, 0) << ReadFile(errors);
             EXPECT_FALSE(fs::exists(save())) << "finishing clears the save";
             finished = true;
@@ -284,6 +369,39 @@
     EXPECT_FALSE(fs::exists(save())) << "finishing clears the save";
     ExpectNothingSetAside();
     RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(options.seed));
+}
+
+TEST(KillOptionsTest, NothingSetIsTheUsualRun) {
+    std::string error;
+    const std::optional<Options> options = OptionsFrom({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 20261223u);
+    EXPECT_EQ(options->kills, 12);
+    EXPECT_FALSE(options->keep);
+}
+
+TEST(KillOptionsTest, TheVariablesChooseTheSeedTheCountAndKeeping) {
+    std::string error;
+    const std::optional<Options> options = OptionsFrom(
+        {{kSeedVariable, "18446744073709551615"}, {kCountVariable, "10000"}, {kKeepVariable, "1"}}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, UINT64_MAX);
+    EXPECT_EQ(options->kills, 10'000);
+    EXPECT_TRUE(options->keep);
+}
+
+TEST(KillOptionsTest, AnUnusableValueIsRefusedByName) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kSeedVariable, ""},       {kSeedVariable, "-1"},     {kSeedVariable, "0x10"},
+        {kCountVariable, "0"},     {kCountVariable, "10001"}, {kCountVariable, "12 "},
+        {kKeepVariable, "yes"},    {kKeepVariable, "2"},      {kSeedVariable, "18446744073709551616"},
+    };
+    for (const auto& [name, text] : refused) {
+        std::string error;
+        EXPECT_FALSE(OptionsFrom({{name, text}}, error)) << name << "=" << text;
+        EXPECT_EQ(error, name + " cannot be \"" + text + "\"");
+    }
 }
 
 } // namespace
